Let quillet-cli info report a file's loudness gains on request. Today it prints the format, length and the tags the input read, but not the ReplayGain values the program takes from those tags, so checking what correction a file gives means interpreting raw tag fields by hand. Add a `--gain` option, given before the file, that also prints the track and album gain in dB and their peaks, with `none` for a value the tags do not give. The usage line should show the option. Output and status for a lone argument must stay as they are.

The info command accepts exactly one argument, opens it through OpenInput and prints a block of `key: value` lines. After that it prints either the stream's own details or the tags the input read. Nowhere does it print the loudness gains as the program understands them. A user who wonders why one file plays quieter than another has to find the right field among the tag lines and interpret it, and the field can differ from one tag format to the next.

The value I want already exists in one place. Every source has ReplayGain(), which returns a TReplayGain with an optional Track and an optional Album, each holding GainDb and Peak. For a TAuFileIn it opens the file on demand, just as the format queries do, and a sink asks the same question without knowing any tag format. Calling it here therefore reports what the rest of the program works with. The alternative is to pick gain fields out of the tags that PrintInputTags prints, but that would need a second parser in the command, and the two could disagree.

I make the new lines optional rather than always printing them. Scripts probably read this output, and some may compare it whole, so four extra lines on every call would be an unrequested change. The option is recognised only when there are two arguments and the first is `--gain`. A lone argument is still the file, whatever it looks like, so even a file that is really named `--gain` opens as it does now. The cost is that `info --gain` with the file forgotten tries to open that name instead of giving a usage error. I accept that, because it is today's behaviour for that call. Any other two arguments, including the file followed by `--gain`, still end in the message "info needs one file".

The two parts of a gain can be missing independently. Track or Album may be empty, and then both the gain and the peak print as `none`. A gain may also be present while its Peak is 0, which replay_gain_info.h defines as the tags giving no peak. Printing 0.000000 there would look like a measurement of silence, so that case prints `none` as well. The gain has two decimals and no unit, in the same way that duration is printed as a bare number of seconds.

Take a file whose tags give a track gain of -7.3 dB with a peak of 0.988 and no album gain. Today `info --gain song.flac` has two arguments, so it stops at the usage error and returns 2. With the option it prints the usual lines through `length:`, then `track gain: -7.30`, `track peak: 0.988000`, `album gain: none` and `album peak: none`, followed by the tag lines. Plain `info song.flac` prints none of those four lines, both before and after the change.

Because the file is no longer always args[0], the closing message for an unreadable file has to change too. Left alone, it would say `--gain: not a file this input can read`. I take the path once from args.back() and use it both for opening the file and for that message. The gains are printed before the validity check, so a file that opens but is not valid still shows what could be told and still returns 1. A stream passes through the same line, and since TStreamIn declares no gain of its own, it probably prints `none` four times.

A test should pin down a file with a track gain and peak but no album gain, and a file with a gain but no peak, since that separates the two reasons for `none`. It should also check that output without the option contains no gain lines, that the file followed by `--gain` is still a usage error, and that the message for an unreadable file names the file when the option is given.

@@ -1,5 +1,6 @@
 // quillet-cli info: a file's format, length and the tags its input reads;
-// for a stream, also what it says of itself (format, station, song). The
+// for a stream, also what it says of itself (format, station, song). With
+// --gain, also the loudness gains the tags give (dB) and their peaks. The
 // status is 1 for a file no input can read (valid: no).
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,30 @@
                 EscapeControls(info.Artist).c_str(), EscapeControls(info.Title).c_str());
 }
 
+// The gains as a sink gets them, whatever tag format they came from; "none"
+// for a gain or a peak the tags do not give.
+void PrintGains(const TReplayGain& gains) {
+    const auto print = [](const char* of, const auto& gain) {
+        if (gain)
+            std::printf("%s gain: %.2f\n", of, gain->GainDb);
+        else
+            std::printf("%s gain: none\n", of);
+        // A peak of 0 is one the tags left out.
+        if (gain && gain->Peak > 0)
+            std::printf("%s peak: %.6f\n", of, gain->Peak);
+        else
+            std::printf("%s peak: none\n", of);
+    };
+    print("track", gains.Track);
+    print("album", gains.Album);
+}
+
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("info needs one file");
-    Owned<TAuFileIn> input = OpenInput(args[0]);
+    // A lone argument is always the file, even one named like the option.
+    const bool withGains = args.size() == 2 && args[0] == "--gain";
+    if (args.size() != 1 && !withGains) return UsageError("info needs one file");
+    const std::string& path = args.back();
+    Owned<TAuFileIn> input = OpenInput(path);
     const uint32_t channels = input->GetChannels(), rate = input->GetSampleRate(),
                    bits = input->GetBitsPerSample();
     const int64_t samples = input->GetSampleCount();
@@ -45,6 +67,7 @@
         "channels: %u\nrate: %u\nbits: %u\nsamples: %lld\nduration: %.3f\nvalid: %s\nlength: %s\n",
         channels, rate, bits, static_cast<long long>(samples), duration, valid ? "yes" : "no",
         length);
+    if (withGains) PrintGains(input->ReplayGain());
     if (auto* stream = dynamic_cast<TStreamIn*>(input.get()))
         PrintStreamInfo(*stream);
     else
@@ -53,11 +76,11 @@
     // What it could tell is printed; the status says it is no sound file,
     // as decode's does, so a script need not read the lines to know.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: not a file this input can read\n", EscapeControls(args[0]).c_str());
+    std::fprintf(stderr, "%s: not a file this input can read\n", EscapeControls(path).c_str());
     return 1;
 }
 
-TCommand infoCmd("info", "info IN|URL", &Info);
+TCommand infoCmd("info", "info [--gain] IN|URL", &Info);
 
 }  // namespace
 }  // namespace quillet::cli
